`ulvoctl favorites remove` can only pick a record by its URL. A record without a "url", which a hand-edited favourites file may hold, therefore cannot be removed from the command line, and neither can a chosen one of two records that share a URL. Let `remove` also accept `--at POSITION`, counted from 0 as `move` counts. It should print the removed record, so that a wrong position can be put right. A position outside the list fails as it does for `move`. Giving `--at` together with a URL, more than once, or with another favorites command is a usage error.

Today the remove branch builds a record holding only a "url", asks the store whether it is a favourite, and hands it to `removeFavorite`. The URL is the sole way to say which record is meant. The store keeps a record without a "url" in its list but never matches it, so no argument to `remove` can reach one. When two records share a URL, `removeFavorite` takes the last of them, and the user has no say in it.

The tool already speaks in positions elsewhere: `move` takes FROM and TO, counted from 0, and checks them against the size of `favorites()`. The store also has `removeFavoriteAt`, which deletes by index. What is missing is only the way to ask for it on the command line. I prefer an option to guessing whether the word after `remove` is a number, because a favourite's URL is free text and a hand-edited one could be just "1". With `--at`, the meaning of the existing positional word stays exactly as it is.

The option has to be known in two places. `Arguments` treats an option as a flag unless it is in the list of options with a value, and this command passes only `kCommonValued`. `allowOnly({})` then refuses anything extra. I build a list from the common options plus `--at`, and let `allowOnly` accept `--at`. That alone would make `list`, `add` and `move` silently ignore the option, which is worse than refusing it. So, once the verb is known, any verb other than `remove` combined with `--at` gets a `UsageError`. Those calls fail with a usage error today as well; only the wording differs.

Inside the new path I want no ambiguity, since the operation deletes data. `Arguments` keeps every occurrence of a repeated option, so I read them all with `options("--at")` and refuse more than one instead of quietly picking a winner. Removing several positions in one call would need a rule about whether later positions count before or after the earlier removals, and nothing here needs that yet. If a URL stands beside `--at`, the positional words number more than one, and I refuse that too, because the two could name different records.

Parsing and range checking should match `move`. `parseIndex` already reports bad text as a usage error that names the argument, so passing "--at" as the name gives a suitable message. The range check currently sits inside the move branch as one condition over both positions. I lift it into `checkPosition` and call it for FROM and then TO. Both numbers are still parsed before either is checked, so a malformed TO is still reported ahead of a FROM that is out of range. The text depends only on the number of favourites, so `move` gives the same message whichever position is wrong.

Take a store with three favourites, where the one at position 1 has a title but no "url". At present `favorites remove --at 1` ends in a usage error, because `allowOnly({})` does not know the option. Afterwards it removes that record, waits for the file through `saved`, and prints the record as JSON. With the same store, `favorites remove --at 3` fails with "positions run from 0 to 3 (exclusive)", and `favorites remove --at 1x` fails with "bad --at: 1x".

Printing the record matters because a position says less than a URL: someone who miscounts sees at once what went. The record must be copied before `removeFavoriteAt` runs, since `favorites()` returns a reference to the live list. Copying a `Value` is cheap. I print only after `saved` returns, so a failed write throws its `CommandError` and no output claims a removal that is not on disk. Removal by URL keeps its present output, because the user has already typed what identifies the record.

A test should remove a record without a "url" by position and check that the other records keep their order. It should also remove the first of two records with the same URL, and check the printed JSON. The refusals need pinning down as well: a position equal to the count, a repeated `--at`, `--at` beside a URL, and `--at` with `move`, each leaving the file unchanged. The existing range message of `move` deserves a check too, since its code moves into the helper.

One thing remains outside this work. The usage text shown by `--help` belongs to the command table, not to this function, and probably lists `remove` with a URL only, so it still has to be checked. The comment at the top of this source does describe the commands, so I extend it with the new form.

@@ -1,5 +1,6 @@
 // ulvoctl favorites list | add | remove | move: the store operations on the
-// app home's favourites file.
+// app home's favourites file. remove takes a URL, or --at POSITION (from 0, in
+// the order list prints) for a record that its URL does not single out.
 #include <cstdio>
 
 #include "CommandLine.h"
@@ -24,6 +25,22 @@
     throw UsageError(std::string("bad ") + what + ": " + text);
 }
 
+// The options that take a value here: the common ones and remove's --at.
+std::vector<std::string> valuedOptions() {
+    std::vector<std::string> valued = kCommonValued;
+    valued.push_back("--at");
+    return valued;
+}
+
+// A position must be below the count: with 3 favourites, 0 to 2 are valid and the message
+// reads "0 to 3 (exclusive)".
+void checkPosition(const WZFavoriteViewController& store, std::size_t position) {
+    const std::size_t count = store.favorites().size();
+    if (position >= count) {
+        throw CommandError("positions run from 0 to " + std::to_string(count) + " (exclusive)");
+    }
+}
+
 // Waits for the store's writer: the command ends once the file has the change.
 int saved(WZFavoriteViewController& store) {
     // Exits 1 naming the favourites file when the write does not succeed.
@@ -31,12 +48,32 @@
     return kSuccess;
 }
 
+// remove --at POSITION: also reaches a record without a URL, or one of several with the same.
+int removeAt(WZFavoriteViewController& store, const Arguments& arguments) {
+    const std::vector<std::string> positions = arguments.options("--at");
+    if (positions.size() != 1) throw UsageError("--at can be given only once");
+    // The first positional word is "remove" itself; a second one would be a URL.
+    if (arguments.positional().size() > 1)
+        throw UsageError("remove takes a URL or --at POSITION, not both");
+    const std::size_t position = parseIndex(positions.front(), "--at");
+    checkPosition(store, position);
+    // Copied before it leaves the list, and printed once the file has the change: a position
+    // does not tell the user which record went.
+    const Value removed = store.favorites()[position];
+    store.removeFavoriteAt(position);
+    const int code = saved(store);
+    std::printf("%s\n", json::encode(removed, {.pretty = true}).c_str());
+    return code;
+}
+
 }  // namespace
 
 int runFavorites(const std::vector<std::string>& words) {
-    const Arguments arguments(words, kCommonValued);
-    arguments.allowOnly({});
+    const Arguments arguments(words, valuedOptions());
+    arguments.allowOnly({"--at"});
     const std::string& verb = arguments.require(0, "a favorites command (list, add, remove, move)");
+    if (verb != "remove" && arguments.option("--at"))
+        throw UsageError("--at goes with remove, not with " + verb);
     if (verb == "list") {
         // Only looks: an unreadable file is reported and left for the app.
         ToolPlatform tool(arguments, ToolPlatform::Access::ReadOnly);
@@ -60,6 +97,7 @@
         return saved(*store);
     }
     if (verb == "remove") {
+        if (arguments.option("--at")) return removeAt(*store, arguments);
         // The removal record carries only the URL.
         const Value record = Value::dict({{"url", arguments.require(1, "URL")}});
         if (!store->isFavorite(record))
@@ -70,12 +108,8 @@
     if (verb == "move") {
         const std::size_t from = parseIndex(arguments.require(1, "FROM"), "FROM");
         const std::size_t to = parseIndex(arguments.require(2, "TO"), "TO");
-        // Both positions must be below the count: with 3 favourites, 0 to 2 are valid and the
-        // message reads "0 to 3 (exclusive)".
-        if (from >= store->favorites().size() || to >= store->favorites().size()) {
-            throw CommandError("positions run from 0 to " +
-                               std::to_string(store->favorites().size()) + " (exclusive)");
-        }
+        checkPosition(*store, from);
+        checkPosition(*store, to);
         store->moveFavorite(from, to);
         return saved(*store);
     }
